The Windows listing of installed ODBC drivers is longer and harder to follow than its job requires. It carries its own UTF-16 to UTF-8 conversion although the platform layer already has one. It spells out the same error construction at each failure, and it both asks for the longest value name and copes with that answer being out of date. Please simplify it so that the conversion is shared, failures are built in one place and reading the names is one straightforward loop. Callers must get the same driver names, order and error texts as today.

The function opens the registry key, asks RegQueryInfoKeyW for the length of the longest value name, sizes a buffer from the answer and then enumerates the values. Around that, the file has a private toUtf8 and a registryError helper whose result is wrapped with a step word and put into base::Fail at three places. None of this is wrong, but a reader has to work through much more than "list the value names of one key".

The conversion is the clearest duplication. toUtf8 calls WideCharToMultiByte with CP_UTF8 twice, once for the size and once for the bytes. The Windows helper header that this code already uses for win::errorCode also declares win::utf8, which takes a std::wstring_view and is documented to turn lone surrogates into U+FFFD. With flags of 0, toUtf8 gives the same replacement on current Windows. I can therefore pass a view of name.data() and len to win::utf8 and drop the private copy. An empty name should still give an empty string, because that is the natural result for an empty view, but it is worth a quick check in the implementation of win::utf8.

The buffer handling is the less obvious one. The size query exists only to choose the first buffer size, and its answer can be out of date by the time the loop runs. So the loop also handles ERROR_MORE_DATA by doubling the buffer, and it needs kLongestName to stop that doubling. The existing comment already states the fact that makes all of this unnecessary: a value name is at most 16383 characters long. A buffer of 16384 wide characters, which includes the terminating null, fits any name from the start. That is 32 KB for the duration of one call, which is negligible here.

I considered keeping the size query and dropping only the retry, but then a longer name added between the two calls would turn into a failure. Keeping the retry and dropping the query would work, yet it would leave the growth branch, its cap and the separate index increment in place. With the buffer at the limit, both the query and the retry can go, and the index can advance in the for header because no iteration repeats an index any more.

Take a key whose longest name is "SQL Server", 10 characters. Today longest is 10, the buffer holds 11 characters, and RegEnumValueW sets len to 10. If a 30-character name is added after the query, the present loop gets ERROR_MORE_DATA at 11 and again at 22, and succeeds at 44. In the new loop len starts at 16384 for every value, so the first call succeeds for both names and sets len to 10 and 30. The resulting strings and their order are the same.

For failures, I let the helper take the step word and return base::Fail directly, because no call site needs the bare error. When the key is missing, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and the text today is "openkey: no such file or directory". The new helper builds the same base::Error from the same code and reason text and wraps it with the same word, so the text and the error code both stay. Result has an implicit constructor from Fail, so returning the helper's value compiles without further changes.

One failure path disappears along with the size query. If the key becomes unreadable after it is opened, RegQueryInfoKeyW would report it today under "readvaluenames". Now the first RegEnumValueW call meets the problem instead and reports it under the same step word. ERROR_MORE_DATA no longer has a branch of its own. If it ever came back despite the documented limit, it would be returned as an ordinary "readvaluenames" failure, so the loop still cannot spin.

The signature does not change, so the connection string code that calls installedODBCDrivers is unaffected. A test should pin down that the returned names match the key's value names in enumeration order, and that a machine without the key yields an error whose text starts with "openkey: " and for which notFound() is true. The existing Windows test calls the function already, so it is the natural place for both checks.

@@ -2,25 +2,18 @@
 
 #include "platform/winapi.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 // The same reading of a system error code as the rest of the platform
-// layer gives (a missing key reads "no such file or directory").
-base::Error registryError(LONG rc) {
+// layer gives (a missing key reads "no such file or directory"), with the
+// failed step in front.
+base::Fail registryFailure(LONG rc, std::string_view step) {
   const std::error_code code = win::errorCode(static_cast<DWORD>(rc));
-  return base::Error(base::reasonText(code), code);
-}
-
-std::string toUtf8(const wchar_t* s, DWORD len) {
-  if (len == 0) return std::string();
-  const int n = WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(len), out.data(), n, nullptr, nullptr);
-  return out;
+  return base::Fail(base::Error(base::reasonText(code), code).wrap(step));
 }
 
 // Closes the key on every way out of the listing.
@@ -41,31 +34,20 @@
   HKEY key = nullptr;
   // Query-value access alone and no view flag: the process's own view.
   LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers", 0, KEY_QUERY_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return base::Fail(registryError(rc).wrap("openkey"));
+  if (rc != ERROR_SUCCESS) return registryFailure(rc, "openkey");
   KeyCloser closer(key);
 
-  DWORD longest = 0;
-  rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                        nullptr);
-  if (rc != ERROR_SUCCESS) return base::Fail(registryError(rc).wrap("readvaluenames"));
-
   std::vector<std::string> names;
-  std::wstring name(static_cast<size_t>(longest) + 1, L'\0');
-  // Value names are at most 16383 characters long; the cap ends the loop
-  // even if the key keeps reporting longer names.
-  constexpr size_t kLongestName = 32768;
-  for (DWORD i = 0;;) {
+  // Value names are at most 16383 characters long, so with room for the
+  // terminating null the buffer fits any of them.
+  constexpr size_t kLongestName = 16383;
+  std::wstring name(kLongestName + 1, L'\0');
+  for (DWORD i = 0;; ++i) {
     DWORD len = static_cast<DWORD>(name.size());
     rc = RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_MORE_DATA && name.size() < kLongestName) {
-      // A value with a longer name was added after the size was asked for.
-      name.resize(name.size() * 2);
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return base::Fail(registryError(rc).wrap("readvaluenames"));
-    names.push_back(toUtf8(name.data(), len));
-    ++i;
+    if (rc != ERROR_SUCCESS) return registryFailure(rc, "readvaluenames");
+    names.push_back(win::utf8(std::wstring_view(name.data(), len)));
   }
   return names;
 }
